The bookmarks walker copies the whole folder path each time it enters a folder, so a deeply nested folder pays again for the names of all its ancestors. It also passes a depth number alongside a path whose length already says the same thing, and repeats the same find, end and type checks for each field it reads. Rework the walk so that entering a folder costs only that folder's own name, depth has a single source, and field lookups share one definition. Imported records, their order, skipped counts and problem messages must stay exactly as they are.

The walk is a pair of mutually recursive functions. `children` goes through a node's list and `visit` handles one child, and both take the path as a const reference together with an int `depth`. When `visit` meets a folder, it makes `inner` as a full copy of `path`, appends the folder's name, and calls `children` with `depth + 1`. The result is correct, but the copy means that every folder rebuilds the names of all the folders above it, even if it holds no bookmark at all.

A small input shows the cost. Take a root with folder A, which holds folder B, which holds folder C, which holds one bookmark. Today A's `inner` holds one name, B's holds two and C's holds three, so six name strings are built just to descend, before `out.add` receives its own path of three names. In a chain of 64 folders, which is the deepest path the limit allows, the sum of 1 to 64 is 2080 strings. With a single path that grows on entry and shrinks on exit, the same two inputs need three and 64 names for the descent.

So I make the path a member of the walker. A folder appends its name, walks its children and then takes the name off again. The copy made for `out.add` stays, because that function takes the folder path by value and each record keeps its own. That copy is the useful one: it happens once per bookmark and not once per folder.

With one shared path, `depth` becomes redundant. It starts at 0 with an empty path, and it rises by one exactly where one name is appended, including the "Folder" fallback for a folder without a usable name. The path's size therefore always equals the depth, and the limit check can read it directly. I cast the size to int because the present comparison of `kMaxFolderDepth` is against an int, and this avoids a signed/unsigned comparison. The bound does not move: a folder met with 63 names on the path is entered, and one met with 64 names is refused, sets `tooDeep` and adds one to `skipped`.

The main risk of a shared path is leaving it unbalanced. The refusal returns before anything is appended, and once a name has been appended the only way out is through the call to `children` and then the removal, so siblings see the same path as before. An exception such as a failed allocation could skip the removal, but the walker is a local of `parseBookmarks` and is destroyed with it, so no later walk would see the stale names. I don't think a scope guard earns its place here. The same balance means that each root starts with an empty path, which the explicit `{}` and 0 guarantee today.

An explicit stack in place of recursion would be the other way to restructure this. I decide against it: the depth limit already bounds the recursion, as the comment beside it says, and a stack would have to store a position in each child list. Two short recursive functions stay easier to read.

The second half of the work is the field lookups. "type", "url" and "name" are each fetched with `find`, compared with `end()` and tested with `is_string()`, and the "name" lookup is written out twice. I add two small helpers. `findValue` returns a pointer to a member or null, and `findText` returns a pointer to its string or null when the value is missing or of another type. The second relies on `get_ptr`, which the JSON library defines to return null on a type mismatch. The pointers refer into `document`, which is const and outlives the walk, so nothing dangles.

The library's `find` returns `end()` on any value that is not an object, and this lets some guards go. In a child list such as `[5, {"type": "url", ...}]`, the number 5 is skipped today by `is_object()`. Afterwards `visit` is called with it, finds no "type" and returns, so it still adds neither an item nor a skip. A root that is a string or a number behaves the same way, since `children` finds no list in it. A document of `[]`, or malformed text that parses to a discarded value, has no "roots" member and ends in the same damaged-file problem. "roots" itself still needs its own object check, because a value such as `"roots": 3` must report that problem and not pass as an empty import.

Nothing changes for callers. The import code appends the returned result, and the signature, the item order and both messages stay as they are. One detail on strings: the appended name goes through a `std::string_view`, so that choosing between the node's name and "Folder" does not create an extra temporary string. The comment at the top says that the names are handed down as the path, which would no longer be true, so I reword it, and the comment about depth gets the same treatment.

The tests should concentrate on what sharing the path could break. A bookmark placed after a nested folder must have only its own folders in its path, and a bookmark in the second root must not inherit a name from the first. A refused folder followed by a sibling bookmark should leave that sibling with exactly 64 names and `skipped` at 1. I would also cover a folder with a numeric "name", a child list containing non-objects, and a root that is not an object.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a bookmarks file into one flat result of import records. The parse drops
  * unread keys as it goes; a walker then descends from each of three roots, alternating between a
- * node's child list and the single child, and hands the folder names down as the path. The roots
- * all add to the same result, so a missing root or a malformed node costs only its own part.
+ * node's child list and the single child, and keeps the names of the folders it is inside as one
+ * path, grown on entering a folder and shrunk on leaving it. The roots all add to the same result,
+ * so a missing root or a malformed node costs only its own part.
  */
 #include "Services/Import/ChromiumParser.h"
 
@@ -18,41 +19,54 @@
 
 using nlohmann::json;
 
+/// The value under `key` in `node`; null when there is none or `node` is not an object.
+const json* findValue(const json& node, const char* key) {
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+}
+
+/// The text under `key` in `node`; null when the value is missing or not a string.
+const std::string* findText(const json& node, const char* key) {
+    const auto* value = findValue(node, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 struct ChromiumWalk {
     BrowserSource browser;
     ImportReadResult& out;
     bool tooDeep = false;
+    /// The names of the folders around the node being visited, outermost first. Every entered
+    /// folder adds exactly one, so the size is also the depth.
+    std::vector<std::string> path{};
 
-    void children(const json& node, const std::vector<std::string>& path, int depth) {
-        const auto it = node.find("children");
-        if (it == node.end() || !it->is_array()) return;
-        for (const auto& child : *it)
-            if (child.is_object()) visit(child, path, depth);
+    void children(const json& node) {
+        const auto* list = findValue(node, "children");
+        if (!list || !list->is_array()) return;
+        for (const auto& child : *list) visit(child);
     }
 
-    void visit(const json& node, const std::vector<std::string>& path, int depth) {
-        const auto type = node.find("type");
-        if (type == node.end() || !type->is_string()) return;
+    /// A child that is not an object has no "type" and is passed over like any malformed node.
+    void visit(const json& node) {
+        const auto* type = findText(node, "type");
+        if (!type) return;
         if (*type == "url") {
-            const auto address = node.find("url");
-            if (address == node.end() || !address->is_string()) return;
-            const auto name = node.find("name");
-            out.add(address->get_ref<const std::string&>(),
-                    name != node.end() && name->is_string() ? name->get<std::string>() : "", ImportedItem::Kind::bookmark,
-                    path, browser);
+            const auto* address = findText(node, "url");
+            if (!address) return;
+            const auto* name = findText(node, "name");
+            out.add(*address, name ? *name : "", ImportedItem::Kind::bookmark, path, browser);
         } else if (*type == "folder") {
-            // A root's direct children come in at depth 0, so folders at depths 0 to 63 are
+            // A root's direct children meet an empty path, so folders at depths 0 to 63 are
             // entered and a path holds at most 64 names. This also bounds the recursion. A refused
             // folder adds one to the skipped count, however many bookmarks lie below it.
-            if (depth >= kMaxFolderDepth) {
+            if (static_cast<int>(path.size()) >= kMaxFolderDepth) {
                 tooDeep = true;
                 ++out.skipped;
                 return;
             }
-            const auto name = node.find("name");
-            auto inner = path;
-            inner.push_back(name != node.end() && name->is_string() ? name->get<std::string>() : "Folder");
-            children(node, inner, depth + 1);
+            const auto* name = findText(node, "name");
+            path.emplace_back(name ? std::string_view(*name) : "Folder");
+            children(node);
+            path.pop_back();
         }
     }
 };
@@ -76,17 +90,15 @@
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // ends in the problem below instead of a throw.
     const auto document = json::parse(data, keepChromiumKey, false);
-    const auto roots = document.is_object() ? document.find("roots") : document.end();
-    if (!document.is_object() || roots == document.end() || !roots->is_object()) {
+    const auto* roots = findValue(document, "roots");
+    if (!roots || !roots->is_object()) {
         out.problem = std::string(browserSourceDisplayName(browser)) +
                       "'s bookmarks file is damaged or cut short; no bookmarks could be read from it.";
         return out;
     }
     ChromiumWalk walk{browser, out};
-    for (const char* key : {"bookmark_bar", "other", "synced"}) {
-        const auto root = roots->find(key);
-        if (root != roots->end() && root->is_object()) walk.children(*root, {}, 0);
-    }
+    for (const char* key : {"bookmark_bar", "other", "synced"})
+        if (const auto* root = findValue(*roots, key)) walk.children(*root);
     if (walk.tooDeep)
         out.problem = "Some of " + std::string(browserSourceDisplayName(browser)) +
                       "'s bookmark folders are nested too deeply and were left out.";
